A report run serves events while it works, so the format or the file name can be changed on the generator before the run has finished. Today such a change leaks into the run. A PDF run can write OpenDocument content into its .pdf file, an OpenDocument run can reach PDF printing without a paged printer, and the temporary PDF can land in another folder. The worker thread also reads both values while the calling thread may be writing them. A run should finish in the format and beside the file it started with. Error messages and their order should stay as they are.

A run treats two settings of the generator as if they stood still, the format and the file name, although nothing holds them. The text document path looks at `m_format` twice: once on the calling thread, to decide whether a `QTextDocumentPagedPrinter` has to be made, and once inside the work on the worker thread, to choose between `writeOdt` and `printToPdf`. Between those two reads the calling thread serves events, as the description at the top of the file says. Both settings are writable from outside, so a timer or a queued call is enough to change one.

The first bad case is a PDF run with the target /out/film.pdf. Suppose the format becomes `OpenDocumentFormat` during `doGenerate`, whose progress updates may let events run. Under the present lines the check before the PDF setup is then false, so no paged printer is made. The work sees the OpenDocument format and calls `writeOdt` on the save file opened for /out/film.pdf. The run can succeed and leave OpenDocument content under a PDF name.

The opposite case is worse. An OpenDocument run passes the setup without making a paged printer, and then the format changes to PDF while the worker is in `buildDocument`. The work now goes to `printToPdf` with a null `pagedPrinter` and a null `printer`. The first thing that function does is call `pagedPrinter->progressReport()` for its connection, which dereferences the null pointer.

The file name has a milder form of the same problem. `generateInto` and `printToPdf` both call `reportPdfFile(fileName())`, which takes the current name and not the name that the save file was opened with. If the name moves from /out/film.pdf to /archive/film.pdf during the run, the pages go into a temporary file in /archive and are then copied to /out. If /archive does not exist or cannot be written, the run fails although its own folder is fine.

Even when the values come out right, reading them on the worker is wrong in itself. In the PDF writer branch `printToPdf` calls `fileName()` on the worker thread, and the work reads `m_format` there, while the calling thread is free to write both. That is a data race without a lock, and for a `QString` it can do more harm than yield a stale value.

The fix I want is that the run settles both values on the calling thread and passes them along. For the format, a local `runFormat` in `generateTextDocument` is enough. It is read before `progress()->start()` and before `doGenerate`, so the PDF setup and the work necessarily agree. The work captures the local by reference, as it already does with the other locals, and nobody writes to it afterwards.

For the file name I do not need a copy of my own, because the `QSaveFile` already carries the name the run started with. So `reportPdfFile` takes the save file in place of a string and derives the folder from `target.fileName()`. With that parameter it is also harder to hand the helper a name that has changed since. For /out/film.pdf the temporary file still goes to /out, with the same name pattern as before.

The helper then has to run on the calling thread in the writer case too, since `printToPdf` only knows its target as a `QIODevice`. I therefore make one `pdfFile` for both kinds of device in `generateTextDocument`, open it there and put it on the `lent` list, so that it lives on the worker during the work, as the printer's file does today. `printToPdf` receives it as its last parameter, and the separate `writerFile` and the `pages` pointer are no longer needed. The parameter types stay the same, so the declaration still matches.

The order in which things are destroyed matters here. The `QPdfWriter` completes its output when it is destroyed, and it remains a local of the branch for a null `printer`, so it is gone before `reportCopyDevice` reads the file. In the other branch `printer.reset()` does the same job as now. In `generateTextDocument` the `printer` is still declared after the temporary file, so if the work stops before printing, the printer is destroyed first and the file after it.

If the temporary file cannot be opened, `result` becomes false before the worker starts, and `runInBackground` is not called. A writer report therefore skips `buildDocument` in that case, where today it would build the document and then fail. No specific message is set on either path, so the caller should still get the general one. I also make the printer only when the file was opened, since its output name comes from that file.

One gap remains at the very start. `generate` reads the target name first and calls `takeDeviceSetup` later, and that call evaluates the page layout, which may emit change signals. A handler that sets the format there would leave the target with the old extension and the run with the new format. Calling `takeDeviceSetup` before `fileName()` closes this, because only the two checks and the opening of the save file then lie between the name and `generateInto`. The function should cope with a missing document, which I would confirm in its body, and the empty-name check still comes before the document check, so the messages keep their order.

I considered making `setFormat` ignore calls during a run. It would be shorter, but a property write would be dropped silently, the file name would still be open to change, and the worker would still read it. The code also points the other way: the `#watermark` and `#comment` properties are copied onto the text document so that later changes do not reach the run. Treating the format and the file name in the same way fits that. What I do not cover is a concrete report that asks for `format()` in its own hooks; whether any does so on the worker still has to be checked.

Two tests should pin this down, both with a small report whose `doGenerate` changes the generator. One starts as PDF, sets the OpenDocument format there and expects the original target to begin with %PDF. The other starts as OpenDocument, switches to PDF and expects a ZIP package in the original target. Under the present lines the first would find a ZIP package and the second a PDF. To reach the null pointer, the format has to change later, for example through a call that `buildDocument` queues to the calling thread and waits for.

A further test could set a file name in a folder that does not exist during `doGenerate`, with `usePdfWriter` returning true. At present the temporary file cannot be opened there and the run fails. With the new lines it is made beside the original target and the run succeeds. Runs in which nobody touches the generator take the same route as before, with the same devices and the same copy onto the save file.

@@ -1,11 +1,13 @@
 /*
  * Produces a report as a PDF or OpenDocument file, with the content supplied by virtual methods of
- * the concrete report. A run starts in generate, which checks its input, copies what the paint
- * devices need from the document and opens a save file that replaces the target only on commit.
+ * the concrete report. A run starts in generate, which copies what the paint devices need from the
+ * document, checks its input and opens a save file that replaces the target only on commit.
  * From there the report either prints or exports itself directly on the calling thread, or fills a
  * text document that a worker thread then completes, lays out and writes. While the worker runs,
  * the calling thread serves events, so a running flag and the pointer to the worker keep out a
- * second run and hold back deletion. Objects are lent to the worker and handed back when it ends;
+ * second run and hold back deletion. Those events may also set another format or file name; the
+ * run keeps to the format it read at its start and to the name its save file was opened with.
+ * Objects are lent to the worker and handed back when it ends;
  * progress comes back as queued calls and a failure as a message read after the worker has ended.
  */
 #include "document/abstractreportgenerator.h"
@@ -109,14 +111,16 @@
     bool m_result = false;
 };
 
-// A temporary file beside the report for a paint device to write into; the finished pages
-// are copied onto the target.
-std::unique_ptr<QTemporaryFile> reportPdfFile(const QString &fileName)
+// A temporary file beside the target for a paint device to write into; the finished pages
+// are copied onto the target. The folder comes from the save file and not from the generator,
+// whose file name may have changed since the run started.
+std::unique_ptr<QTemporaryFile> reportPdfFile(const QSaveFile &target)
 {
     // The XXXXXX becomes a unique part when the file is opened. The file is removed with the
     // returned object, which therefore has to outlive the copying of its pages.
     return std::make_unique<QTemporaryFile>(
-        QFileInfo(fileName).absolutePath() + QStringLiteral("/.quelda-report-XXXXXX.pdf"));
+        QFileInfo(target.fileName()).absolutePath()
+        + QStringLiteral("/.quelda-report-XXXXXX.pdf"));
 }
 
 // Lower-cases the text and then raises the first character after each space, so inner capitals are
@@ -296,6 +300,11 @@
     error()->clear();
     m_workFailure.clear();
 
+    // Done on this thread before any work starts, so that setupDevice needs nothing from the
+    // document later. It comes before the file name is read, because evaluating the page layout
+    // may emit signals, and a handler could change the format and the file name with it.
+    takeDeviceSetup();
+
     const QString target = fileName();
     if (target.isEmpty()) {
         error()->setErrorMessage(tr("Cannot export to an empty file."));
@@ -305,9 +314,6 @@
         error()->setErrorMessage(tr("No document available to generate the report."));
         return false;
     }
-    // Done on this thread before any work starts, so that setupDevice needs nothing from the
-    // document later.
-    takeDeviceSetup();
 
     // An existing file is replaced only by a complete report.
     QSaveFile file(target);
@@ -336,7 +342,7 @@
 {
     if (m_format == PdfFormat && canDirectPrintToPdf()) {
         progress()->start();
-        const std::unique_ptr<QTemporaryFile> pdfFile = reportPdfFile(fileName());
+        const std::unique_ptr<QTemporaryFile> pdfFile = reportPdfFile(*target);
         bool result = pdfFile->open();
         if (result) {
             if (usePdfWriter()) {
@@ -379,6 +385,9 @@
     QueldaDocument *doc = document();
     Screenplay *screenplay = doc->screenplay();
     ScreenplayFormat *printFormat = doc->printFormat();
+    // Read once, before any events are served: the setup below and the work have to agree on the
+    // format, and the worker must not read a member that this thread may write meanwhile.
+    const Format runFormat = m_format;
 
     auto textDocument = std::make_unique<QTextDocument>();
     if (printFormat != nullptr)
@@ -403,27 +412,31 @@
     bool result = doGenerate(textDocument.get());
 
     // What the worker uses of this thread is made here: the paged printer reads the page
-    // setup, and a printer's first use loads the platform's print support.
+    // setup, and a printer's first use loads the platform's print support. The temporary file
+    // takes the pages of a printer and of a PDF writer alike. It is declared before the printer,
+    // so that a printer left unused is destroyed before its file.
     std::unique_ptr<QTextDocumentPagedPrinter> pagedPrinter;
-    std::unique_ptr<QTemporaryFile> printerFile;
+    std::unique_ptr<QTemporaryFile> pdfFile;
     std::unique_ptr<QPrinter> printer;
     // Holds the QObjects the worker uses, which have to live on its thread. QPrinter is no
     // QObject, so it is missing here and is moved into the work as a plain pointer instead.
     QList<QObject *> lent { textDocument.get(), target };
-    if (result && m_format == PdfFormat) {
+    if (result && runFormat == PdfFormat) {
         pagedPrinter = std::make_unique<QTextDocumentPagedPrinter>();
         pagedPrinter->header()->setVisibleFromPageOne(true);
         pagedPrinter->footer()->setVisibleFromPageOne(true);
         pagedPrinter->watermark()->setVisibleFromPageOne(true);
         lent.append(pagedPrinter.get());
-        if (!usePdfWriter()) {
-            printerFile = reportPdfFile(fileName());
-            result = printerFile->open();
+        pdfFile = reportPdfFile(*target);
+        result = pdfFile->open();
+        lent.append(pdfFile.get());
+        // The printer is given the file by name, which exists only once the file is open. A PDF
+        // writer is made by printToPdf on the worker.
+        if (result && !usePdfWriter()) {
             printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(printerFile->fileName());
+            printer->setOutputFileName(pdfFile->fileName());
             setupDevice(printer.get(), false);
-            lent.append(printerFile.get());
         }
     }
 
@@ -443,12 +456,13 @@
                 // the first one before the thread started.
                 m_workFrom = middle;
                 m_workTo = 1;
-                if (m_format == OpenDocumentFormat)
+                // The format of the setup above, so a PDF run always has its paged printer here.
+                if (runFormat == OpenDocumentFormat)
                     return writeOdt(target, textDocument.get());
                 // The printer is null when the report uses a PDF writer, and printToPdf chooses
                 // its device by that. Moving it out means that this work can run only once.
                 return printToPdf(target, textDocument.get(), pagedPrinter.get(),
-                    std::move(printer), printerFile.get());
+                    std::move(printer), pdfFile.get());
             },
             lent, from, middle);
     }
@@ -587,11 +601,12 @@
 }
 
 // Prints through the given printer, or through a QPdfWriter made here when printer is null. Both
-// write to a temporary file that is copied onto the target only after printing succeeded and put
-// text on the pages.
+// write to pdfFile, which the calling thread has opened and which is copied onto the target only
+// after printing succeeded and put text on the pages. Runs on the worker, so it asks the generator
+// for neither its format nor its file name.
 bool AbstractReportGenerator::printToPdf(QIODevice *target, QTextDocument *textDocument,
     QTextDocumentPagedPrinter *pagedPrinter, std::unique_ptr<QPrinter> printer,
-    QTemporaryFile *printerFile)
+    QTemporaryFile *pdfFile)
 {
     // Direct, as the worker runs no event loop that could deliver a queued call. The step to the
     // generator's thread is taken in setWorkProgress.
@@ -600,15 +615,10 @@
         [this, pagedPrinter] { setWorkProgress(pagedPrinter->progressReport()->progress()); },
         Qt::DirectConnection);
 
-    std::unique_ptr<QTemporaryFile> writerFile;
-    QIODevice *pages = printerFile;
     bool printed = false;
     if (printer == nullptr) {
-        writerFile = reportPdfFile(fileName());
-        if (!writerFile->open())
-            return false;
-        pages = writerFile.get();
-        QPdfWriter writer(writerFile.get());
+        // The writer completes the PDF when it leaves this block, before the pages are copied.
+        QPdfWriter writer(pdfFile);
         // The common setup comes first, so configurePdfWriter can override it for the report. The
         // printer had its common setup in generateTextDocument.
         setupDevice(&writer, true);
@@ -636,7 +646,7 @@
         setWorkFailure(tr("The report came out blank: none of its content fits on its pages."));
         return false;
     }
-    return reportCopyDevice(pages, target);
+    return reportCopyDevice(pdfFile, target);
 }
 
 void AbstractReportGenerator::takeDeviceSetup()
